When the island scene fails to load, or a test looks up an object or component that is not there, the `Island` fixture records a failure and then carries on, dereferencing a null pointer. The same happens without any failure message for a pay spot without its trigger, a nest entry without a species, a station without offspring data and a shop without a cashier. The likely crash hides the cause and stops the tests that follow. These cases should end as ordinary test failures that say what is missing, and a failed path lookup should show how much of the path still exists.

The `Island` fixture is meant to turn a broken scene file into a readable failure, but its checks do not stop anything. `At` uses `EXPECT_NE(object, nullptr) << path` and then returns `*object`. `Get` does the same with the component. `EXPECT` only records the failure, so the function goes on to form a reference from a null pointer. That is undefined behaviour, and in practice it is probably a crash as soon as the caller uses the result. In one process, a crash also takes down whichever tests were still to run.

The constructor has a related weakness. If `LoadScene` fails, it reports `loaded.error` and still runs a frame on an engine whose scene never arrived. The first lookup by path then finds nothing and runs into the null dereference in `At`. The useful message is the loader's, and it is followed by noise or lost in a crash.

The existing comments explain why `ASSERT` is not used. It returns from the function with no value, so it does not fit a constructor or a function that returns a reference. That is correct, but an exception has neither limit. With its default settings, gtest catches an exception that leaves a test body, records it as a failure with the text of `what()`, and continues with the next test. `TempDataFolder` already throws `std::runtime_error` when its setup fails, so this also matches how the test support code behaves.

I considered having `At` and `Get` return pointers, with an `ASSERT_NE` at each call. That would put a check in front of nearly every lookup and make the tests harder to read, while forgetting one would bring the problem back. Throwing inside the two functions protects their callers without changing how they are called. I also don't want to keep the `EXPECT` next to the throw, because it would report the same fault twice.

The text of the exception has to be complete on its own, since any `SCOPED_TRACE` in the test has been unwound by the time gtest catches it. For a missing object, I want more than the path. `At` therefore shortens the path one name at a time until `scene.Find` succeeds, and it reports where the path ends. For a missing component, the message gives the path and `typeid(T).name()`. That name is mangled with some compilers, but the class name can still be read in it, and not every component type can be assumed to offer a name of its own.

Take `At("Lab/Station2/Station")` after the last object has been renamed in the scene. Today the failure shows the path, and then a null pointer is dereferenced. With the exception, the message is "no object at Lab/Station2/Station, the path ends at Lab/Station2", which points straight at the last name. If the root itself is gone, as with `At("NoSuchRoot/Door")`, the shortening reaches an empty string and the message ends with "not even its root". An empty path ends the loop after one pass in the same way, so the search always terminates.

Some tests dereference pointers without going through the fixture, so they need their own care. The pay spot's trigger is read with `*paySpot->GetComponent<TileUnlockInteractionTrigger>()`, which has no check at all. Going through `island.Get` with the pay spot's path gives it the same protection and the same message. The `paySpot` pointer itself is still needed for its position.

The other three cases are members rather than lookups. They are `creatureToSpawn` of a nest's first entry, `offspringData` of a station and the shop's `Cashier()`. These lines sit directly in test bodies that return nothing, so a plain `ASSERT` in front of each is the simplest answer. For the first two I test the value as a condition, which suits both a raw pointer and a `Ref`. `Cashier()` returns a raw pointer, so `ASSERT_NE` with `nullptr` fits there. Each assertion ends its test at the first gap, so later tiles or stations go unchecked in that run, but today such a gap means a null dereference.

The new behaviour of the fixture deserves a test, because nothing else would notice if the messages became wrong while the scene is healthy. It should not depend on the shipped scene lacking some component, so it creates an empty object called "Bare" and looks beneath it. It compares the messages for a path that ends at "Bare", for an unknown root and for a `FollowCamera` that "Bare" does not have. It also checks that `At("Bare")` returns that very object, so a lookup that always throws would fail too.

With a sound scene, none of this changes what the tests see. The load succeeds, the frame runs, and both functions return the same references as before. The only supporting change is two standard headers, `<stdexcept>` for the exception and `<typeinfo>` for the type name. The comments that justify `EXPECT` have to change as well, because they would otherwise describe checks that no longer work that way.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "IslandRun.h"
@@ -66,27 +68,35 @@
     Scene& scene = engine.GetScene();
 
     // Components are registered before the scene is loaded, and one frame runs before a test sees
-    // anything. A failed load is reported with EXPECT because gtest's ASSERT macros return from
-    // the function and cannot be used in a constructor.
+    // anything. A failed load throws, since gtest's ASSERT macros cannot be used in a constructor;
+    // gtest reports the exception as a failure of the test and goes on with the next one.
     Island() {
         app::RegisterComponents();
         const LoadResult loaded = SceneLoader::Of(engine).LoadScene(IslandFile());
-        EXPECT_TRUE(loaded.ok) << loaded.error;
+        if (!loaded.ok)
+            throw std::runtime_error("the island did not load: " + loaded.error);
         engine.Step();
     }
+    // Throws when the path names no object, as there is nothing to return a reference to. The
+    // message tells how far the path can be followed, so a renamed object in the scene file is
+    // quickly found.
     SceneObject& At(std::string_view path) {
-        SceneObject* object = scene.Find(path);
-        // EXPECT, not ASSERT, because this function returns a value. The path must name an
-        // existing object; the message prints it, so a renamed object in the scene file is quickly
-        // found.
-        EXPECT_NE(object, nullptr) << path;
-        return *object;
-    }
+        if (SceneObject* object = scene.Find(path))
+            return *object;
+        std::string_view found = path;
+        do {
+            const size_t slash = found.rfind('/');
+            found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+        } while (!found.empty() && !scene.Find(found));
+        throw std::runtime_error("no object at " + std::string(path) + ", " +
+                                 (found.empty() ? "not even its root" : "the path ends at " + std::string(found)));
+    }
+    // Throws as At does, and also when the object is there without the component.
     template <typename T>
     T& Get(std::string_view path) {
-        T* component = At(path).GetComponent<T>();
-        EXPECT_NE(component, nullptr) << path;
-        return *component;
+        if (T* component = At(path).GetComponent<T>())
+            return *component;
+        throw std::runtime_error(std::string(path) + " has no component of type " + typeid(T).name());
     }
 };
 
@@ -101,6 +111,27 @@
 // x.
 std::string TilePath(int column, int row) {
     return "Tiles/Tile_" + std::to_string(column) + "_" + std::to_string(row);
+}
+
+// Looks below an object made here, so the messages do not depend on what the scene file holds.
+TEST(Island, ALookupThatFindsNothingThrowsNamingThePathAndWhatIsMissing) {
+    Island island;
+    const SceneObject& bare = island.scene.CreateObject("Bare");
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(&island.At("Bare"), &bare);
+    EXPECT_EQ(messageOf([&] { island.At("Bare/Door/Handle"); }),
+              "no object at Bare/Door/Handle, the path ends at Bare");
+    EXPECT_EQ(messageOf([&] { island.At("NoSuchRoot/Door"); }),
+              "no object at NoSuchRoot/Door, not even its root");
+    EXPECT_EQ(messageOf([&] { island.Get<FollowCamera>("Bare"); }),
+              std::string("Bare has no component of type ") + typeid(FollowCamera).name());
 }
 
 // Walks the grid of five columns by four rows once, checking each tile against its ring and
@@ -123,7 +154,8 @@
             // The start tiles must have no pay spot and the others must have one.
             ASSERT_EQ(paySpot != nullptr, ring > 0);
             if (paySpot) {
-                const auto& trigger = *paySpot->GetComponent<TileUnlockInteractionTrigger>();
+                const auto& trigger =
+                    island.Get<TileUnlockInteractionTrigger>(TilePath(column, row) + "/PaySpot");
                 // Ring 1 asks for 0 tiles, and the far corner in ring 6 asks for 5.
                 EXPECT_EQ(trigger.tilesRequiredToUnlock, ring - 1);
                 prices.push_back(trigger.unlockCost.amount);
@@ -141,6 +173,7 @@
             const auto& nest = island.Get<CreatureSpawnerController>(TilePath(column, row) + "/Land/Nest");
             // Has to hold before the first entry is read on the next line.
             ASSERT_EQ(nest.creaturesNest.size(), 1u);
+            ASSERT_TRUE(nest.creaturesNest[0].creatureToSpawn) << "the nest's entry names no species";
             const std::string species = nest.creaturesNest[0].creatureToSpawn->ID();
             // Only three corners count: the fourth, (0, 0), is a start tile and has an ordinary
             // species.
@@ -202,6 +235,7 @@
         // Equality of the combined flags means that a species too many fails just as a missing one
         // does.
         EXPECT_EQ(station.acceptableCreatures, expected.accepts);
+        ASSERT_TRUE(station.offspringData) << "the station has no offspring to make";
         EXPECT_EQ(station.offspringData->ID(), expected.makes);
         EXPECT_EQ(station.displayMaxCapacity, expected.displayMax);
         EXPECT_LT(station.GetTransform().Position().x, 0.0f) << "inside the lab";
@@ -224,6 +258,7 @@
     EXPECT_EQ(shop.maxCustumers, 5);
     EXPECT_EQ(shop.timeForNewVisitor, 3);
     EXPECT_NE(shop.SpecialStation(), nullptr);
+    ASSERT_NE(shop.Cashier(), nullptr) << "the shop has no cashier";
     EXPECT_EQ(shop.Cashier()->moneyStack.size(), 3u);
 }
 
